The tests of the movement stick and the emote stick in the on-screen control tests spell out a full lambda for every frame in which a single finger begins, moves or lifts. The finger, phase and position are what matter, and they are buried in the same wrapper each time, with the emote stick's test writing it slightly differently from the others. Make these single-finger frames short and uniform, so the sequence of touches reads at a glance. The frames, fed touches and checks must stay exactly as they are, and frames that feed several events together stay single frames.

The stick tests are little scripts: a finger lands, it moves, it lifts, and after each step some expectations follow. Each step is one call of frame with a lambda that takes the Input and calls touch_event once. Only three things differ from step to step, namely the touch id, the TouchPhase and the position. The rest of the line is wrapper, and in AStickInAGroupThatStopsTakingInputLetsGoAtOnce that wrapper appears six times within one test.

The emote stick's test repeats the same idea in a second spelling. Its lambdas capture with [&] because they use centre, and they name the parameter i because the test already has a local reference called in. Neither difference means anything for the test, but a reader has to check that before moving on. A single way to say "this finger does this at this place" removes the question.

I want a small function in the anonymous namespace, touch(id, phase, position), which returns the feed for one such event. A step then reads frame(touch(1, TouchPhase::began, {400, 500})). It goes just before the Controls fixture, so the tests below it can use it. The name differs from the Touch struct only in case, which the language keeps apart, and it fits the touch_event call that it wraps.

I considered a helper that also advances the frame, so that a test would only say touch(...). I prefer to keep frame in the line. These tests are about what is true after which frame, and LettingGoFeedsZeroOnceAndThenLeavesTheAxesToOtherSources mixes touch frames with a scripted set_virtual_axis frame and an empty frame(). With frame written out in all of them, counting frames stays trivial. Separate press, drag and lift helpers would also hide the phase, and the phase is a part of the input that these tests deliberately choose.

The place of the helper matters too. A method on Controls would not reach the emote stick's test, because EmoteStickTest derives from UiTest and not from Controls. A method on UiTest would reach both, but that fixture lives in a shared header, and nothing outside these tests needs to change for this. A free function serves both fixtures without touching any class.

The capture has to be by value. The frame helper hands the feed to the test world, which stores it and runs it during the step, and by then touch has returned and its parameters are gone. With [=] the lambda carries its own id, phase and position. The returned type can stay auto, since frame takes a std::function<void(Input&)> and the lambda converts to it. The position parameter is a plain Vec2 and not a template parameter, so the braced positions such as {400, 500} still convert just as they do when passed to touch_event directly.

One small difference is when the position is worked out. Today centre + Vec2(0, 80) is evaluated inside the lambda, while the frame runs; with the helper it is evaluated when the test builds the feed, just before the frame. The expression consists of a const member and a constant, so both moments give the same point. The same holds for 300 + 100.0f * 2 / 3 in TheRangeIsInReferenceUnitsOnAnyScreen, which is about 366.67 either way.

Take the dead zone test as an example. Today its second step runs a lambda that calls touch_event with id 1, TouchPhase::moved and (415, 500). With the helper, the stored feed makes the same call with the same three values in the same frame, and the horizontal axis is still expected to read 0 with dead_zone at 0.2. The following step feeds (430, 500) in both forms, and the expectation of 0.3 stays. For the emote stick, the first step feeds id 1 with phase began at centre in both forms, and emote_released is still expected to be false after it.

Frames that feed more than one event keep their lambda. In TheStickStaysWithItsFingerAndIgnoresASecondOne fingers 1 and 3 move within the same frame, to (1400, 500) and (700, 300). Splitting that into two calls of frame would add a frame and change what the test exercises, because a touch that is not fed in a frame is made stationary by the input. The helper is therefore meant strictly for one event per frame, and its comment says so.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation remains, in the same order and between the same frames. The risk in a rewrite like this is a mistyped id or position, for instance finger 4 or 5 in the group test turning into finger 1, so I compare those arguments one by one against the present calls. The existing expectations on held and on the axis values should catch most slips of that kind.

@@ -7,6 +7,11 @@
 
 namespace fr::test {
 namespace {
+
+// The feed of a frame in which a single finger reports one event and nothing else happens.
+auto touch(int id, TouchPhase phase, Vec2 position) {
+  return [=](Input& in) { in.touch_event(id, phase, position); };
+}
 
 class Controls : public UiTest {
  protected:
@@ -59,12 +64,12 @@
   EXPECT_NEAR(stick->background->screen_center().x, 400, 1e-3f);
 
   // Pushing past the range saturates; up and left are negative x and positive y.
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {400 - 300, 500 + 400}); });
+  frame(touch(1, TouchPhase::moved, {400 - 300, 500 + 400}));
   EXPECT_NEAR(horizontal(), -0.6f, 1e-5f);
   EXPECT_NEAR(vertical(), 0.8f, 1e-5f);
 
   // Lifting the thumb stops the player and frees the finger; the look finger is unaffected.
-  frame([](Input& in) { in.touch_event(1, TouchPhase::ended, {100, 900}); });
+  frame(touch(1, TouchPhase::ended, {100, 900}));
   EXPECT_FLOAT_EQ(horizontal(), 0);
   EXPECT_FLOAT_EQ(vertical(), 0);
   frame();
@@ -74,8 +79,8 @@
 }
 
 TEST_F(Controls, TheStickStaysWithItsFingerAndIgnoresASecondOne) {
-  frame([](Input& in) { in.touch_event(1, TouchPhase::began, {400, 500}); });
-  frame([](Input& in) { in.touch_event(3, TouchPhase::began, {600, 300}); });
+  frame(touch(1, TouchPhase::began, {400, 500}));
+  frame(touch(3, TouchPhase::began, {600, 300}));
   EXPECT_EQ(stick->pointer(), 1);
   EXPECT_FALSE(ui->owns_touch(3));
   // The finger may wander onto the right half and keeps steering.
@@ -89,17 +94,17 @@
 
 TEST_F(Controls, SmallPushesInsideTheDeadZoneReadZero) {
   stick->dead_zone = 0.2f;
-  frame([](Input& in) { in.touch_event(1, TouchPhase::began, {400, 500}); });
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {415, 500}); });
-  EXPECT_FLOAT_EQ(horizontal(), 0);
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {430, 500}); });
+  frame(touch(1, TouchPhase::began, {400, 500}));
+  frame(touch(1, TouchPhase::moved, {415, 500}));
+  EXPECT_FLOAT_EQ(horizontal(), 0);
+  frame(touch(1, TouchPhase::moved, {430, 500}));
   EXPECT_FLOAT_EQ(horizontal(), 0.3f);
 }
 
 TEST_F(Controls, TheRangeIsInReferenceUnitsOnAnyScreen) {
   w->input().set_screen_size({1280, 720});  // 2/3 of a pixel per unit
-  frame([](Input& in) { in.touch_event(1, TouchPhase::began, {300, 300}); });
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {300, 300 + 100.0f * 2 / 3}); });
+  frame(touch(1, TouchPhase::began, {300, 300}));
+  frame(touch(1, TouchPhase::moved, {300, 300 + 100.0f * 2 / 3}));
   EXPECT_NEAR(vertical(), 1, 1e-5f);
 }
 
@@ -121,9 +126,9 @@
 }
 
 TEST_F(Controls, LettingGoFeedsZeroOnceAndThenLeavesTheAxesToOtherSources) {
-  frame([](Input& in) { in.touch_event(1, TouchPhase::began, {400, 500}); });
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {500, 500}); });
-  frame([](Input& in) { in.touch_event(1, TouchPhase::ended, {500, 500}); });
+  frame(touch(1, TouchPhase::began, {400, 500}));
+  frame(touch(1, TouchPhase::moved, {500, 500}));
+  frame(touch(1, TouchPhase::ended, {500, 500}));
   EXPECT_FLOAT_EQ(horizontal(), 0);
   frame([](Input& in) { in.set_virtual_axis("Horizontal", -1); });  // a scripted feed
   frame();
@@ -132,21 +137,21 @@
 
 TEST_F(Controls, AStickInAGroupThatStopsTakingInputLetsGoAtOnce) {
   CanvasGroup& g = stick->object().add_component<CanvasGroup>();
-  frame([](Input& in) { in.touch_event(1, TouchPhase::began, {400, 500}); });
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {500, 500}); });
+  frame(touch(1, TouchPhase::began, {400, 500}));
+  frame(touch(1, TouchPhase::moved, {500, 500}));
   EXPECT_FLOAT_EQ(horizontal(), 1);
   g.interactable = false;
-  frame([](Input& in) { in.touch_event(1, TouchPhase::moved, {500, 520}); });
+  frame(touch(1, TouchPhase::moved, {500, 520}));
   EXPECT_FALSE(stick->held());
   EXPECT_FLOAT_EQ(horizontal(), 0);
   EXPECT_FALSE(ui->owns_touch(1));
   // A new touch on a passive stick is not taken either.
-  frame([](Input& in) { in.touch_event(1, TouchPhase::ended, {500, 520}); });
-  frame([](Input& in) { in.touch_event(4, TouchPhase::began, {400, 500}); });
+  frame(touch(1, TouchPhase::ended, {500, 520}));
+  frame(touch(4, TouchPhase::began, {400, 500}));
   EXPECT_FALSE(stick->held());
   // Hiding the stick lets go too.
   g.interactable = true;
-  frame([](Input& in) { in.touch_event(5, TouchPhase::began, {400, 500}); });
+  frame(touch(5, TouchPhase::began, {400, 500}));
   EXPECT_TRUE(stick->held());
   stick->object().set_active(false);
   EXPECT_FALSE(stick->held());
@@ -167,14 +172,14 @@
 TEST_F(EmoteStickTest, ReleasedFlagIsSetWhenTheFingerLeavesAndKeptUntilTheNextPress) {
   Input& in = w->input();
   EXPECT_TRUE(in.emote_released());  // no finger yet
-  frame([&](Input& i) { i.touch_event(1, TouchPhase::began, centre); });
+  frame(touch(1, TouchPhase::began, centre));
   EXPECT_FALSE(in.emote_released());
-  frame([&](Input& i) { i.touch_event(1, TouchPhase::moved, centre + Vec2(0, 80)); });
+  frame(touch(1, TouchPhase::moved, centre + Vec2(0, 80)));
   EXPECT_FALSE(in.emote_released());
   EXPECT_FLOAT_EQ(in.axis_raw("EmoteY"), 0.8f);
   EXPECT_FLOAT_EQ(in.axis_raw("Horizontal"), 0);  // the movement stick's axes are untouched
 
-  frame([&](Input& i) { i.touch_event(1, TouchPhase::ended, centre + Vec2(0, 80)); });
+  frame(touch(1, TouchPhase::ended, centre + Vec2(0, 80)));
   EXPECT_TRUE(in.emote_released());
   for (int k = 0; k < 5; ++k) {
     frame();
@@ -182,7 +187,7 @@
     EXPECT_FLOAT_EQ(in.axis_raw("EmoteX"), 0);
     EXPECT_FLOAT_EQ(in.axis_raw("EmoteY"), 0);
   }
-  frame([&](Input& i) { i.touch_event(2, TouchPhase::began, centre + Vec2(-60, 0)); });
+  frame(touch(2, TouchPhase::began, centre + Vec2(-60, 0)));
   EXPECT_FALSE(in.emote_released());
   EXPECT_FLOAT_EQ(in.axis_raw("EmoteX"), -0.6f);
 }
